The Tarv switching measures are meant to record what a step does once it is switched in. Today a marked step is read three times and its third reading is logged even if the controller has meanwhile reported it off or not available, so the log credits the step with measures taken without it.

When the last read of the states found a marked step off or not available, give up its readings: log nothing, clear its marks and start the count of readings again for any other marked step. A step that is changing, or whose state is unknown, is still measured as today.

The loop in RegistraMisureStep_Tarv decides whether to measure a step from one thing only, its entry in StepSwitchMarks. If the mark is set, readingLine(i) takes a reading and increases TarvTurns.SwitchLogPass, and when that counter equals kLoggedPass, which is 3, the line goes to WriteMeasure. The step's state is never consulted between the first reading and the third. The mark says that a switching was seen at some moment; it does not say that the step is still in when the logged reading is taken.

That matters because the readings are spread over successive calls. Suppose the step at index 2 is marked and SwitchLogPass is 0. Two calls bring the counter to 2. If the controller then switches the step off and the poll reads its state as 0, the third call still brings the counter to 3 and writes a line for that step. Anyone comparing the measures with the step that was switched in gets figures taken while it was out.

The information needed is already in the family record. TarvData holds each step's state, and ReadState returns it only when the last read of the states answered for that step; otherwise it returns an empty optional. The state codes are 0 for off, 1 for on, 2 for not available and 3 for changing. I treat 0 and 2 as out. I do not treat 3 as out, because a step in transition may well be on its way in, and dropping it there would lose a measurement the operator wants.

An unknown state also has to leave the behaviour as it is. A fresh record has State 0, so testing the raw field would take a step that was never read for one that is off. Comparing the optional from ReadState with a code avoids this: an empty optional equals neither 0 nor 2, so the step is measured exactly as before. A refused read of the states therefore costs no log line.

I place the test before readingLine rather than only around WriteMeasure. Suppressing just the third line would keep taking readings that nobody will use, and the step would keep its mark until the counter got to 3. It could also come back on in between for some other reason and be logged under a mark that belonged to the earlier switching. Giving up as soon as the step is found out is simpler and ties the log line to the switching that caused the mark.

The counter needs care because every marked step shares it. If index 2 is dropped with SwitchLogPass at 2 and the counter is left alone, a step at index 5 marked afterwards would have its first reading counted as the third and logged at once. Setting the counter to 0 on a drop gives index 5 the values 1, 2 and 3 over the next calls when it is the only marked step. The price is that a step already sharing the count may wait for a few more readings. A drop also clears the mark, so the same mark cannot restart the count repeatedly.

Dropping a step and finishing one now need the same three assignments: StepInMarks and StepSwitchMarks cleared, SwitchLogPass set to 0. I put them in one helper so the two endings cannot drift apart. Clearing StepInMarks on a drop follows what the normal ending does. It does mean that a new press of the IN button made just before the drop could lose its mark, but the normal ending already carries the same risk, and I prefer one rule for both.

A test should mark one step, take two readings, set its state to 0 with StateRead true, and check that the third call logs nothing, clears both marks and leaves SwitchLogPass at 0. The same case with state 2 should match it. States 1 and 3, and state 0 with StateRead false, should still give a line on the third reading. One more case should drop a step and then mark another, checking that the second is logged on its own third reading and not on its first. Existing tests that never read the step states should be unaffected, provided they start from a fresh family record, which is probably so but worth checking.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "base/DebugLog.h"
@@ -12,6 +13,7 @@
 #include "devices/families/FamilyTurns.h"
 #include "link/LivePass.h"
 #include "link/ReadAgain.h"
+#include "state/FamilyData.h"
 #include "state/GaugeSelection.h"
 
 namespace pelm {
@@ -20,6 +22,9 @@
 constexpr int32_t kSwitchMeasures = 0x1A0A;
 constexpr int kValues = 7;
 constexpr int kLoggedPass = 3;
+// The states of a step that is not in (StepRecord::State).
+constexpr uint8_t kStepOff = 0;
+constexpr uint8_t kStepNotAvailable = 2;
 // What a failed reading records in place of the device's values.
 constexpr std::array<int32_t, kValues> kFailedReading{0, 0, 0, 1, 0, 0, 0};
 const QString kPassName = QStringLiteral("[RegistraMisureStep_Tarv]");
@@ -76,6 +81,21 @@
     return reading;
 }
 
+// Whether the last read of the step states found the step out: off, or not available. A step
+// still changing is not taken for out, nor is one whose state is unknown.
+[[nodiscard]] bool stepIsOut(size_t index) {
+    const std::optional<uint8_t> state = ReadState(TarvData.Steps[index]);
+    return state == kStepOff || state == kStepNotAvailable;
+}
+
+// Ends the readings of a step, logged or given up: its marks are cleared and the count, which
+// the marked steps share, starts again.
+void endReadings(size_t index) {
+    StepInMarks[index] = false;
+    StepSwitchMarks[index] = false;
+    TarvTurns.SwitchLogPass = 0;
+}
+
 QString readingLine(int step) {
     ++TarvTurns.SwitchLogPass;
     Reading reading;
@@ -105,14 +125,17 @@
         if (!StepSwitchMarks[index]) {
             continue;
         }
+        if (stepIsOut(index)) {
+            // Measures taken now would not be those of the step switched in: none is logged.
+            endReadings(index);
+            continue;
+        }
         const QString line = readingLine(i);
         if (TarvTurns.SwitchLogPass == kLoggedPass) {
             WriteMeasure(line);
         }
         if (TarvTurns.SwitchLogPass >= kLoggedPass) {
-            StepInMarks[index] = false;
-            StepSwitchMarks[index] = false;
-            TarvTurns.SwitchLogPass = 0;
+            endReadings(index);
         }
     }
     eventPump().processEvents();
